The track puzzle spells out two of its rules in several places. What counts as the end of an open track is worked out separately in Project and ClampToEnd. Which chips move together with the held chip is worked out separately in the drag step, in Release and in the glide afterwards. These copies have to agree, or a row could stop at one place and be released or glide by another rule. Please give each of the two rules a single definition. Chips must move, stop and come to rest exactly as they do today.

Two rules hold this puzzle together, and both exist as several hand-written copies. The first says where an open track ends. The second says which chips form the row that moves with the held chip. I want one definition of each, with no change in what the player sees.

The track end comes first. Project computes endSegment from `!Closed && (s == 0 || s == GetCount() - 2)`, compares the length of q with the lengths of both a and b, and then picks whichever of the two is farther from the scene origin. ClampToEnd expresses the same condition the other way round, as early returns for a closed track and for an s that is neither the first nor the last segment. It then repeats the two-sided comparison and the same choice between a and b. Someone who adjusts one version has to notice the other and translate the change into its inverted form.

The two functions do differ in one respect, and that difference has to survive. Project uses a strict comparison, so a point exactly on the end is not reported as clamped. ClampToEnd uses >=, so a chip that has just arrived at the end does count. The comment above ClampToEnd says this is what makes an arriving chip stop the drag. For that reason the shared helper, FindTrackEnd, only answers whether segment s touches an end and where that end is. Each caller keeps its own comparison. A helper that also did the comparison would need a flag for strictness, which would hide the one thing that really differs.

Comparing with a single point instead of two is safe. Being longer than both a and b is the same as being longer than the longer of them, and the same holds for >=. The helper keeps the expression `a.Length() > b.Length() ? a : b`, so when both lengths are equal it still chooses b, as both functions do now.

Take an open track whose first two points are (5, 345) and (5, 260), and a projected q of (5, 400). The lengths are about 400.03 for q, 345.04 for a and 260.05 for b. Today q exceeds both, becomes (5, 345), and clamped is set. With the helper, end is (5, 345), q is longer than it, and the result is the same. For q at (5, 300) the length is about 300.04, which exceeds b but not a, so nothing is clamped either way. With p exactly at (5, 345), ClampToEnd returns true before and after, because the lengths are equal and it accepts equality.

The helper has to reject a negative s explicitly. FindSegment answers -1 for a track with fewer than two points, and for a track with exactly one point GetCount() - 2 is also -1, so the last-segment test alone would accept it. ClampToEnd already guards against this, and the helper takes the guard over. The one small difference in ClampToEnd is that a closed track now goes through FindSegment before the helper answers false. That is a search over a handful of points, and the result does not change.

The second rule is the moving row. Release reads the held chip's track, loops over all chips and skips those whose ChipTrack differs. The glide in Update does the same lookup and loop with the test turned round. The drag step has a third version that also leaves out the held chip itself. All three must select the same chips: the drag fills LastPositions, Release restores from it and fills SnapFrom and SnapTo, and the glide interpolates between those two. If one loop picked a different set, a chip could be moved to a position that nobody had prepared for it.

I collect that selection in HeldRow, which returns the indices of the chips on the held chip's track in index order. Suppose ChipTrack holds 0, 1, 2, 0, 0, 1, 2 and Held is 0. The present loops in Release and in the glide act on chips 0, 3 and 4, and HeldRow returns exactly those. The drag step keeps its own check for the held chip, so it acts on 3 and 4 there, as it does now. That check stays at the call site because the held chip gets q directly instead of an interpolated position.

When Held is negative, HeldRow returns an empty list. This lets the glide drop its surrounding test, since a loop over nothing does nothing. Release keeps its early return, because it asks for the held chip's track before the loop, and that lookup needs a valid index. The lookup itself is also written out in JoinTrack, in Release and in the drag step, so a small HeldTrack helper covers all three.

I considered making these helpers members of SSpline and STrackBoard, which would read slightly better at the call sites. That would mean changing the class declarations in the header for something only this source file uses. The members they need are public, so free functions beside Distance are enough and leave the interface alone. Returning a vector from HeldRow costs a small allocation per frame while a row moves. With seven chips that is negligible, and it keeps the loops plain where a callback would make them harder to read.

The order of work inside the drag step must stay as it is. Every chip in the row still has its previous position stored before it is moved, including when an earlier chip has already set blocked, because Release depends on all of them. Nothing in the loops alters ChipTrack or Held, so building the list before the loop starts cannot give a different set from testing each chip as the loop reaches it.

A test should pin down the boundary between the two comparisons: on an open track, Project at exactly the end point leaves clamped false, while ClampToEnd at the same point returns true. It should also cover the far end of an open track, a closed track, and a track with a single point, where ClampToEnd must return false. For the row, a useful check drags one chip, releases it, and confirms that chips on other tracks keep their positions through the drag and the glide.

@@ -57,6 +57,33 @@
 const int kStart[CLevel_9_MG::kChips][2] = {{0, 1}, {1, 1}, {2, 0}, {0, 6}, {0, 4}, {1, 5}, {2, 5}};
 
 float Distance(const Vec3& a, const Vec3& b) { return (a - b).Length(); }
+
+// True when segment s is the first or last one of an open track; end then receives the track's end
+// point, which is the segment point lying farther from the scene origin. Whether a point exactly on
+// the end counts as past it is left to the caller.
+bool FindTrackEnd(const CLevel_9_MG::SSpline& track, int s, Vec3& end) {
+  // A track with a single point has s = -1, which would also equal GetCount() - 2.
+  if (track.Closed || s < 0 || (s != 0 && s != track.GetCount() - 2)) return false;
+  const Vec3 a = track.GetPoint(s), b = track.GetPoint(s + 1);
+  end = a.Length() > b.Length() ? a : b;
+  return true;
+}
+
+// The track the held chip is on. Needs a held chip.
+const CLevel_9_MG::SSpline& HeldTrack(const CLevel_9_MG::STrackBoard& board) {
+  return board.Tracks[static_cast<size_t>(board.ChipTrack[static_cast<size_t>(board.Held)])];
+}
+
+// The chips that move together: the held chip and all others on its track, in index order. Empty
+// while Held is negative.
+std::vector<size_t> HeldRow(const CLevel_9_MG::STrackBoard& board) {
+  std::vector<size_t> row;
+  if (board.Held < 0) return row;
+  const int track = board.ChipTrack[static_cast<size_t>(board.Held)];
+  for (size_t c = 0; c < board.Chips.size(); ++c)
+    if (board.ChipTrack[c] == track) row.push_back(c);
+  return row;
+}
 }  // namespace
 
 // ---- the track ---------------------------------------------------------------------------
@@ -143,9 +170,9 @@
   // Two points at the same spot would give a zero length, so the division is skipped and q stays
   // at a.
   if (len2 > 0.0f) q = a + ab * (qvxmath::Vec3Dot(p - a, ab) / len2);
-  const bool endSegment = !Closed && (s == 0 || s == GetCount() - 2);
-  if (endSegment && q.Length() > a.Length() && q.Length() > b.Length()) {
-    q = a.Length() > b.Length() ? a : b;
+  Vec3 end;
+  if (FindTrackEnd(*this, s, end) && q.Length() > end.Length()) {
+    q = end;
     clamped = true;
   }
   const float segment = Distance(a, b);
@@ -161,15 +188,10 @@
 // also counts as clamped. That makes a chip arriving at the end stop the drag. Closed tracks have
 // no end and return false.
 bool CLevel_9_MG::SSpline::ClampToEnd(Vec3& p) const {
-  if (Closed) return false;
-  const int s = FindSegment(p);
-  if (s < 0 || (s != 0 && s != GetCount() - 2)) return false;
-  const Vec3 a = GetPoint(s), b = GetPoint(s + 1);
-  if (p.Length() >= a.Length() && p.Length() >= b.Length()) {
-    p = a.Length() > b.Length() ? a : b;
-    return true;
-  }
-  return false;
+  Vec3 end;
+  const bool reached = FindTrackEnd(*this, FindSegment(p), end) && p.Length() >= end.Length();
+  if (reached) p = end;
+  return reached;
 }
 
 // The share of the segment between its first point and p: on track 0, z = 230 gives 30 / 100 =
@@ -340,7 +362,7 @@
     }
   }
   if (Held < 0) return;
-  const SSpline& heldTrack = Tracks[static_cast<size_t>(ChipTrack[static_cast<size_t>(Held)])];
+  const SSpline& heldTrack = HeldTrack(*this);
   const int heldPoint = heldTrack.FindNearestPoint(Chips[static_cast<size_t>(Held)].GetPosition());
   // Offsets count track points relative to the held chip, so one segment index is enough to place
   // the whole row. With the held chip at point 1 and another at point 4, the offset is 3.
@@ -358,10 +380,8 @@
   DragState = 3;
   GrabOffset = Vec3();
   if (Held < 0) return;
-  const int track = ChipTrack[static_cast<size_t>(Held)];
-  const SSpline& spline = Tracks[static_cast<size_t>(track)];
-  for (size_t c = 0; c < Chips.size(); ++c) {
-    if (ChipTrack[c] != track) continue;
+  const SSpline& spline = HeldTrack(*this);
+  for (const size_t c : HeldRow(*this)) {
     Chips[c].SetPosition(LastPositions[c]);
     SnapFrom[c] = Chips[c].GetPosition();
     SnapTo[c] = spline.GetPoint(spline.FindNearestPoint(SnapFrom[c]));
@@ -380,11 +400,7 @@
       SnapT = 1.0f;
       DragState = 0;
     }
-    if (Held >= 0) {
-      const int track = ChipTrack[static_cast<size_t>(Held)];
-      for (size_t c = 0; c < Chips.size(); ++c)
-        if (ChipTrack[c] == track) Chips[c].SetPosition(LerpVec3(SnapFrom[c], SnapTo[c], SnapT));
-    }
+    for (const size_t c : HeldRow(*this)) Chips[c].SetPosition(LerpVec3(SnapFrom[c], SnapTo[c], SnapT));
     return;
   }
 
@@ -456,15 +472,14 @@
     Release();
     return;
   }
-  const int track = ChipTrack[held];
-  const SSpline& spline = Tracks[static_cast<size_t>(track)];
+  const SSpline& spline = HeldTrack(*this);
   bool clamped = false;
   Vec3 q = spline.Project(p - GrabOffset, clamped);
   bool blocked = spline.ClampToEnd(q) || clamped;
   const float f = std::fmin(spline.SegmentFraction(q), 1.0f);
   const int s = spline.FindSegment(q);
-  for (size_t c = 0; c < Chips.size(); ++c) {
-    if (c == held || ChipTrack[c] != track) continue;
+  for (const size_t c : HeldRow(*this)) {
+    if (c == held) continue;
     // Every chip uses the held chip's fraction f on its own segment. If the held chip on track 0
     // is at z = 277, then s is 0 and f is 68 / 85 = 0.8; a chip with offset 3 then lies between
     // points 3 and 4, at z = 60 * 0.2 - 40 * 0.8 = -20.
